When velkar goes away in the middle of a run, the applet's process is slow to find out and keeps dealing with it. With a full ring it waits a whole minute for a slot, and waits again for each later picture. A poll for input with no timeout misses the closed channel, and a run that waits for nothing may never look. Once velkar has gone, the run should end promptly, and nothing more should be sent to velkar or waited for. A picture path too long to send should fail only that picture, and an unreadable reply should say why.

The sink already has a notion of velkar being gone: `lost_`. The trouble is that the flag is written in many places and barely acted on in this file. `publish` sets it and stops the session, but `say`, `keep`, `nextBuffer` and `sendInspector` only set it and carry on. None of them reads it before starting the next operation, so each one discovers the same loss again at its own cost.

The most expensive cost is the slot wait. `nextBuffer` and `keep` call `claimSlot(kSlotWaitMs)`, which is 60000 ms, and the comment in `publish` puts its wait at a minute too. If velkar dies while every slot holds a picture, the applet's process sits there for that minute although the closed channel already gives the answer. The end of the run then publishes a final picture through the same `publish`, so it probably waits a second minute for nobody.

The second gap is in `waitInputFor`. Its inner loop runs while `Receive` answers `Message`, and any other result is thrown away. `Closed` and `Nothing` therefore look the same there, and only the `ppoll` further down can notice the hang-up. With a timeout of zero the function leaves at `left.count() <= 0` before it reaches `ppoll`.

The third gap is a run that waits for nothing. `present` hands over a picture only if `pictures_.wants(frame)` holds, so a headless run that keeps one picture in many can go a long time without touching the ring or the channel. If velkar has died, such a run computes frames that nobody will take, and nothing in `present` tells it so.

My plan is to make `lost_` final and have it read everywhere. Operations towards velkar return at once when it is set, and a single place turns it into a stop of the session. `checkStop` suits that job, because `present` and `waitInputFor` both call it and it already translates an outside request into `requestStop`. In `present` I move the call to the end, so that a loss found while publishing or sending the inspector takes effect on that same picture.

I considered stopping the session right where each send fails, but I do not want that in `sendInspector`. That function is public, and `applet_run.cpp` calls it directly, possibly near the end of the run. I would have to check that the session pointer is still good at that point. Setting the flag there, as today, and letting the next picture or wait act on it avoids the question.

For the slot wait I keep the one-minute limit for a velkar that is alive but slow, and split it into 200 ms pieces. After each piece without a slot, a `poll` with no requested events and a zero timeout checks the channel for `POLLHUP` or `POLLERR`. That check takes no message, so input queued by velkar stays where it is. `claimSlot` is documented as returning the next slot, or -1 when none is freed in time, so calling it again with a shorter timeout should be harmless. `publish` claims through the same helper first, and the publisher should then find its slot already free.

Take a full ring and a velkar that dies at that moment. Under the present lines `nextBuffer` blocks for 60000 ms, returns null and sets `lost_`, and the next call to it blocks for another 60000 ms. Under the new lines the first call returns null after about 200 ms, when the first piece runs out and the channel shows the hang-up. The next call returns null immediately, because `lost_` is already set. Null is an answer `ScreenBuffers` already allows, so the screen should cope as it does today.

Now take a closed channel, nothing queued, and `waitInputFor` with a timeout of 0. Today `Receive` answers `Closed`, no events are appended, `left.count()` is zero or less, and the function returns with `events` empty and `lost_` still false. With the change the same call sets `lost_`, appends one `Quit` event and asks the session to stop. If a key press was queued before the close, the caller gets the key press and then the `Quit`.

That order matters to me, so the hang-up reported by `ppoll` no longer ends the loop directly. It sets a local `hungUp`, the loop goes round once more to drain what is queued, and only then is velkar given up. Because `hungUp` forces the exit after that single drain, a socket that reports an error while `Receive` says `Nothing` cannot make the loop spin.

A malformed datagram needs a decision. `keep` already treats it as a loss, while `waitInputFor` ignores it. I make both treat it as a loss, since nothing on this channel can be trusted after the framing has broken. In `keep` the error text for that case currently claims velkar has gone, which is misleading, so it now names the picture and includes the fault text from `Receive`. A channel that is really closed keeps the present wording.

Making the flag final raises the price of setting it wrongly, and `keep` has one such case. `MessageWriter::add` marks a message too large when the path does not fit, and `send` then refuses it, which `keep` reads as velkar being gone. With the new behaviour that would end a healthy run over one bad file name. Checking `tooLarge()` before sending turns it into an ordinary error for that picture. In the other direction, a failed slot claim in `keep` does not set `lost_` today, although it does in `nextBuffer`, so I align the two and leave the error text as it is.

For the run that waits for nothing, `present` looks at the channel on every 64th frame number. Doing it on each frame would add a system call per picture for little gain, and limiting it by time would need state that the class does not have. I leave the wait for a picture's answer without a limit, because a living velkar may need a while to write a large file, and a dead one ends that `Receive` anyway.

Tests can drive this with a socket pair and a small region. One should close velkar's end and check that `waitInput(0, events)` yields a `Quit` and that `lost()` is true, and a variant should queue a key first and check the order. Another should fill the ring, close the end and check that `nextBuffer` returns null well within the minute, and that a following `finish` returns at once. A last one should pass a path longer than `kMaxPayloadBytes` to `writePicture` and check that it fails with `lost()` still false.

@@ -1,5 +1,10 @@
 // remote_sink.cpp - host side, the applet's process: pictures, input, files to keep and the
 // inspector, through the shared ring and the channel.
+//
+// velkar may go in the middle of a run: its end of the channel closes, what it sends is no
+// message, or it frees no slot for a minute. That is final (lost_): from then on nothing is
+// sent to it or waited for, the session is asked to stop at the next picture or wait for
+// input, and the wait for input answers a quit.
 #include "host/process/remote_sink.h"
 
 #include <poll.h>
@@ -14,6 +19,33 @@
 
 constexpr uint64_t kInspectorEveryNs = 100 * 1000000ull;
 constexpr int kSlotWaitMs = 60000;
+// While it waits for a slot, how often the run looks whether velkar is still there.
+constexpr int kSlotLookMs = 200;
+// A run that waits for nothing looks at every so many frames.
+constexpr uint64_t kLookEveryFrames = 64;
+
+// Whether velkar's end of the channel is closed. Only looks: takes no message, never waits.
+bool ChannelClosed(int channel) {
+    pollfd p{channel, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// The ring's next slot; -1 as soon as velkar is seen to have gone, or when it has freed none
+// within kSlotWaitMs (it is stuck).
+int ClaimSlot(ChildContext& context) {
+    for (int waited = 0; waited < kSlotWaitMs; waited += kSlotLookMs) {
+        int slot = context.publisher->claimSlot(kSlotLookMs);
+        if (slot >= 0) return slot;
+        if (ChannelClosed(context.channel)) return -1;
+    }
+    return -1;
+}
+
+// The input taken from the channel so far, to the run loop, in the order it came.
+void HandOver(std::deque<InputEvent>* pending, std::vector<InputEvent>* events) {
+    events->insert(events->end(), pending->begin(), pending->end());
+    pending->clear();
+}
 
 }  // namespace
 
@@ -23,6 +55,8 @@
 }
 
 void RemoteFrameSink::checkStop() {
+    // velkar has gone: there is nobody left to run for.
+    if (lost_ && session_) session_->requestStop();
     // velkar was asked to stop (a signal): the run ends here as it would have there.
     uint32_t signal = context_.region->control().stopRequest.load(std::memory_order_relaxed);
     if (!signal) return;
@@ -31,25 +65,33 @@
 }
 
 void RemoteFrameSink::publish(const ScreenView& screen, uint64_t frame, FrameReason reason) {
-    if (!context_.publisher->publish(screen, frame, clockMs(), reason)) {
-        lost_ = true;  // velkar took no picture for a minute: it is gone or stuck
+    if (lost_) return;
+    // The slot is claimed first, by a wait that notices when velkar goes meanwhile.
+    if (ClaimSlot(context_) < 0 ||
+        !context_.publisher->publish(screen, frame, clockMs(), reason)) {
+        lost_ = true;  // velkar has gone, or took no picture for a minute: it is stuck
         if (session_) session_->requestStop();
     }
 }
 
 void RemoteFrameSink::present(const ScreenView& screen, uint64_t frame) {
     flush();
+    // A run whose pictures velkar mostly does not look at touches neither the ring nor the
+    // channel for long: it would go on for nobody.
+    if (!lost_ && frame % kLookEveryFrames == 0 && ChannelClosed(context_.channel))
+        lost_ = true;
     // A picture velkar does not look at stays where it is: the next frame is read back into
     // the same slot (nextBuffer), and nothing crosses.
     if (pictures_.wants(frame) && !replaying_)
         publish(screen, frame, frame == lastFrame_ ? FrameReason::Changed : FrameReason::Swap);
     lastFrame_ = frame;
-    checkStop();
     // A window's inspector goes at the next wait for input, with the picture's wake-up
     // (deferWakes): sent from here, it would hand velkar the processor before the applet's
     // frame has armed its next timer.
     if (inspector_ && inspector_->enabled && !replaying_ && !interactive_)
         sendInspector(inspectorDue_);
+    // Last, so that velkar found gone by any of the above ends the run at this picture.
+    checkStop();
 }
 
 void RemoteFrameSink::replaying(bool on) {
@@ -100,19 +142,28 @@
     flush();
     checkStop();
     auto until = std::chrono::steady_clock::now() + timeout;
-    // The frame is done and its timer armed: velkar may take the processor now.
-    context_.publisher->sendDueWake();
-    if (inspector_ && inspector_->enabled) sendInspector(inspectorDue_);
+    if (!lost_) {
+        // The frame is done and its timer armed: velkar may take the processor now.
+        context_.publisher->sendDueWake();
+        if (inspector_ && inspector_->enabled) sendInspector(inspectorDue_);
+    }
     ReceivedMessage message;
     std::string fault;
-    for (;;) {
+    bool hungUp = false;  // the wait below saw the channel close
+    while (!lost_) {
         // Whatever is there now, then wait for more only while nothing came.
-        while (Receive(context_.channel, &message, 0, &fault) == ReceiveResult::Message)
+        ReceiveResult got = Receive(context_.channel, &message, 0, &fault);
+        while (got == ReceiveResult::Message) {
             take(message);
-        while (!pending_.empty()) {
-            events.push_back(pending_.front());
-            pending_.pop_front();
-        }
+            got = Receive(context_.channel, &message, 0, &fault);
+        }
+        // Closed, or a message that is none: looked for here and not only by the wait below,
+        // which a caller that just polls never reaches.
+        if (hungUp || got != ReceiveResult::Nothing) {
+            lost_ = true;
+            break;
+        }
+        HandOver(&pending_, &events);
         if (!events.empty()) break;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             until - std::chrono::steady_clock::now());
@@ -120,17 +171,22 @@
         pollfd p{context_.channel, POLLIN, 0};
         timespec wait{static_cast<time_t>(left.count() / 1000000),
                       static_cast<long>(left.count() % 1000000) * 1000};
-        if (ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            lost_ = true;
-            events.push_back(InputEvent{InputKind::Quit, 0});
-            break;
-        }
+        // After a hang-up, once more round: what velkar sent before it is still there.
+        hungUp = ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR));
+    }
+    if (lost_) {
+        // The input that came before velkar went still counts; then the run ends.
+        HandOver(&pending_, &events);
+        events.push_back(InputEvent{InputKind::Quit, 0});
+        checkStop();
+        return;
     }
     // The user opened or changed the inspector meanwhile: shown at once.
     if (inspectorDue_ && inspector_ && inspector_->enabled) sendInspector(true);
 }
 
 void RemoteFrameSink::say(uint32_t kind, const std::string& text) {
+    if (lost_) return;
     StatusRecord r;
     auto w = MessageWriter::For(kind, r);
     r.text = w.add(text.substr(0, 256));
@@ -144,7 +200,8 @@
 bool RemoteFrameSink::keep(const std::string& path, const ScreenView& screen, int scale,
                            bool screenshot, std::string* written, std::string* error) {
     flush();
-    int slot = context_.publisher->claimSlot(kSlotWaitMs);
+    int slot = lost_ ? -1 : ClaimSlot(context_);
+    if (slot < 0) lost_ = true;
     const SharedLayout& layout = context_.region->layout();
     if (slot < 0 || screen.width != layout.width || screen.height != layout.height ||
         screen.depth != layout.depth) {
@@ -159,6 +216,11 @@
     r.screenshot = screenshot ? 1 : 0;
     auto w = MessageWriter::For(kPictureMessage, r);
     r.path = w.add(path);
+    if (w.tooLarge()) {
+        // send() would refuse it as it does when velkar has gone; only this picture fails.
+        if (error) *error = "velkar: cannot hand a picture to velkar: its path is too long";
+        return false;
+    }
     w.setRecord(r);
     if (!w.send(context_.channel)) {
         lost_ = true;
@@ -169,9 +231,13 @@
     ReceivedMessage message;
     std::string fault;
     for (;;) {
-        if (Receive(context_.channel, &message, -1, &fault) != ReceiveResult::Message) {
+        ReceiveResult got = Receive(context_.channel, &message, -1, &fault);
+        if (got != ReceiveResult::Message) {
             lost_ = true;
-            if (error) *error = "velkar: velkar has gone";
+            if (error)
+                *error = got == ReceiveResult::Malformed
+                             ? "velkar: no answer for " + path + ": " + fault
+                             : "velkar: velkar has gone";
             return false;
         }
         if (message.kind() != kPictureAnswer) {
@@ -208,7 +274,8 @@
 }
 
 uint8_t* RemoteFrameSink::nextBuffer() {
-    int slot = context_.publisher->claimSlot(kSlotWaitMs);
+    // Asked again after velkar has gone, it answers at once: no second wait for a slot.
+    int slot = lost_ ? -1 : ClaimSlot(context_);
     if (slot < 0) {
         lost_ = true;
         return nullptr;
@@ -217,7 +284,9 @@
 }
 
 void RemoteFrameSink::sendInspector(bool force) {
-    if (!inspector_) return;
+    // Its callers may come after the run: a loss found here is only noted, and the next
+    // picture or wait for input stops the session (checkStop).
+    if (!inspector_ || lost_) return;
     uint64_t now = StampClockNs();
     if (!force &&
         (inspector_->serial == inspectorSerial_ || now - inspectorSentNs_ < kInspectorEveryNs))
